The add and remove checks for the `programs:` list miss damage. After an entry is added, the follow-up check on removal only asks that the program is no longer found, so a removal that also lost the user's other settings would pass. Where the mode is already listed, removal is not tried on that file at all.

We edit a user's own configuration, so removal should be held to the exact bytes in each layout where adding changes the file. Adding and removing should also have to agree on whether the mode is listed, enabled or disabled.

The weak spot is the end of `GivesTheseBytes` in the `AddMode` suite. Once `addMode` has produced a text, the test calls `removeMode` on it, checks that `before` is `Listed::enabled`, asserts that a text exists, and then asks `addMode` whether that text still lists the program. The content of the text is never compared with anything. "Removing it leaves no entry behind" is a true statement about a correct removal, but it is equally true of a removal that throws most of the file away.

A concrete input shows the gap. Suppose the user's file is the single line `lock: False`, and `addMode` gives that line, then `kKey`, then `kLine`, then an empty line. If `removeMode` wrongly returned only a newline while still reporting `Listed::enabled`, the present lines would accept it: the text exists, and `addMode` on a lone newline finds no entry. With a byte comparison, the expected text is `lock: False`, `kKey` and the empty line, so the lone newline fails immediately.

The second gap is the early return. When the mode is already listed, `edit.text` is absent, and `if (!edit.text) return;` ends the test before `removeMode` is reached. The disabled case built from `kKey` is an example: it expects `Listed::disabled` and no new text, and then stops. Nothing in that suite asks whether `removeMode` reads the same file as disabled, or whether it takes the entry out.

That matters because the contract ties the two functions together. `Listed` has one meaning for both, and `removeMode` promises to take every entry running the program out of the last value while keeping every other byte. If one function recognised a list that the other did not, a user could have a mode that counts as installed and yet cannot be uninstalled. Each state in the add table is already a good input for checking this agreement.

For the byte check I considered giving `AddCase` another field with the expected text after removal. It would be explicit, but every row would repeat a long literal that differs from `after` only by the entry's line. The relation is simple enough to state once: the text after removal is the text after adding, with `kLine` taken out. A small helper, `without`, computes that expectation independently of `removeMode`.

The helper must not hide a bad premise. If `kLine` were missing from the text, or stood in it twice, erasing the first match would give a misleading expectation. So `without` itself expects that the part is found and that `find` and `rfind` agree on its position. When the part is missing, it records the failure and returns the text unchanged, so it never calls `erase` with `npos`.

Comparing with the user's original file instead is tempting, but it would be wrong in general. The existing test for the settings file can do so because a whole line is added there. In the system layout the last entry ends in the `\n` escape with no backslash after it, so adding has to continue that line first. Removal takes out the entry's own line and keeps the continuation, with an empty line ending the value.

I want that result written out literally once, because it is the case where a reader might expect the original bytes back. The `maze` line and the `superquadrics` line both end in `\n\`, then comes the empty line, and then `lock: False` still stands as a setting of its own. If the empty line were lost, the continued line would swallow the `lock` setting, and that is exactly the kind of damage the present check cannot notice.

For the states that the early return skips, a separate parameterised test on the same suite is clearer than restructuring the existing one. `RemovingFindsTheSameState` calls `removeMode` on `c.before`, compares `before` with `c.listed`, and requires a text exactly when the state is not `Listed::no`. For the disabled example, the present lines check nothing about removal, whereas the new test requires `Listed::disabled` and a text. For a list of names that only contain the program's name, it requires `Listed::no` and no text.

The `RemoveMode` suite gets the same agreement in the other direction. For each of its files, `addMode` must report the state that the row names, and it must offer a text only when that state is `Listed::no`. This follows from the contract that an existing entry, enabled or disabled, is left as the user has it. Both suites now convert an optional string to an optional view in more than one call, so I put that conversion into `fileView` instead of copying the conditional expression again.

What "no entry behind" means also deserves to be a little stricter. Today only `addMode` is asked. I want `removeMode` asked as well: on its own result it should report `Listed::no` and give no text. `expectNotListed` holds these three expectations, and it keeps the existing question to `addMode`, so no check is lost where it replaces the old line.

The table of removals needs rows with literal results for entries that are recognised by less obvious means. Those are an entry given by path with other options, one after an environment assignment, and one standing between programs whose names merely contain `vastreme`. Two more rows cover the only entry of a list, where the key has to stay, and an entry that the user has disabled since it was added. The last row has the program in two lists, where only the entry in the last list may go, because that is the value the daemon uses.

On the adding side, two states are worth having as well. One is a list with an enabled entry first and a disabled one later: `Listed::enabled` requires that no entry is disabled, so the answer has to be `Listed::disabled` even though the first match is enabled. The other is a disabled entry given by path. Because these are rows of `kAddCases`, the new agreement test also covers their removal without further code.

All expectations come from the documented contract and from results the tables already state, so I expect `removeMode` to satisfy them as it stands, though this still has to be confirmed by running the suite. The least certain point is probably a list whose only entry goes, since the value is then empty. Keeping every other byte leaves no room for dropping the key there, so I am comfortable fixing that result. No production code has to change for any of this.

@@ -41,6 +41,30 @@
         name +=
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '_';
     return name;
+}
+
+// A case's file as the two functions take it: an absent one stays absent.
+std::optional<std::string_view> fileView(const std::optional<std::string>& file) {
+    if (!file) return std::nullopt;
+    return std::string_view(*file);
+}
+
+// `text` with `part`, which must stand in it exactly once, taken out.
+std::string without(std::string text, std::string_view part) {
+    const auto at = text.find(part);
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_EQ(at, text.rfind(part));
+    if (at != std::string::npos) text.erase(at, part.size());
+    return text;
+}
+
+// A file the mode was taken out of: neither function finds an entry in it, and
+// removing twice changes nothing.
+void expectNotListed(const std::string& file) {
+    EXPECT_EQ(saver::addMode(file).before, Listed::no);
+    const saver::Edit again = saver::removeMode(file);
+    EXPECT_EQ(again.before, Listed::no);
+    EXPECT_FALSE(again.text);
 }
 
 struct AddCase {
@@ -84,6 +108,13 @@
     {"listed but disabled: left as the user set it",
      kKey + "-  GL:   \"3D Vastreme\"   vastreme --root   \\n\\\n\n", Listed::disabled,
      std::nullopt},
+    {"listed by path and disabled: left as the user set it",
+     "programs: \\\n- /usr/libexec/xscreensaver/vastreme --root \\n\\\n\n", Listed::disabled,
+     std::nullopt},
+    // One disabled entry is enough, wherever it stands among the others.
+    {"listed twice, the second disabled: left as the user set it",
+     kKey + kLine + "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n" + "-" + kLine + "\n",
+     Listed::disabled, std::nullopt},
     {"names that only contain the program's are other programs",
      "programs: \\\n  vastreme-text \\n\\\n  xterm -e vastreme \\n\\\n  \"vastreme\" myvastreme "
      "\\n\\\n\n",
@@ -108,8 +139,7 @@
 
 TEST_P(AddMode, GivesTheseBytes) {
     const AddCase& c = GetParam();
-    const saver::Edit edit =
-        saver::addMode(c.before ? std::optional<std::string_view>(*c.before) : std::nullopt);
+    const saver::Edit edit = saver::addMode(fileView(c.before));
     EXPECT_EQ(edit.before, c.listed);
     EXPECT_EQ(edit.text, c.after);
     if (!edit.text) return;
@@ -117,11 +147,23 @@
     const saver::Edit again = saver::addMode(*edit.text);
     EXPECT_EQ(again.before, Listed::enabled);
     EXPECT_FALSE(again.text);
-    // Removing it leaves no entry behind.
+    // Removing it takes out the entry's line, keeps every other byte and
+    // leaves no entry behind.
     const saver::Edit removed = saver::removeMode(*edit.text);
     EXPECT_EQ(removed.before, Listed::enabled);
     ASSERT_TRUE(removed.text);
-    EXPECT_EQ(saver::addMode(*removed.text).before, Listed::no);
+    EXPECT_EQ(*removed.text, without(*edit.text, kLine));
+    expectNotListed(*removed.text);
+}
+
+// Removing reads the list as adding does: it reports the same state, and
+// changes the file exactly when there is an entry to take out.
+TEST_P(AddMode, RemovingFindsTheSameState) {
+    const AddCase& c = GetParam();
+    const saver::Edit removed = saver::removeMode(fileView(c.before));
+    EXPECT_EQ(removed.before, c.listed);
+    EXPECT_EQ(removed.text.has_value(), c.listed != Listed::no);
+    if (removed.text) expectNotListed(*removed.text);
 }
 
 // In the layout the settings dialog writes, a whole line is added, so taking
@@ -131,6 +173,20 @@
     const saver::Edit added = saver::addMode(file);
     ASSERT_TRUE(added.text);
     EXPECT_EQ(saver::removeMode(*added.text).text, file);
+}
+
+// In the system layout the value ends without a backslash, so adding continues
+// its last line. Removing takes out the entry's line only: the continuation
+// stays, and an empty line ends the value before the next setting.
+TEST(ProgramsList, RemovingWhatWasAddedToTheSystemLayoutKeepsTheNextSetting) {
+    const std::string left = "programs:\t\\\n"
+                             "\t\tmaze --root\t\\n\\\n"
+                             "  GL: \tsuperquadrics --root\t\\n\\\n"
+                             "\n"
+                             "lock: False\n";
+    const saver::Edit added = saver::addMode(kSystemStyle);
+    ASSERT_TRUE(added.text);
+    EXPECT_EQ(saver::removeMode(*added.text).text, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, AddMode, testing::ValuesIn(kAddCases),
@@ -161,6 +217,31 @@
     {"last, without a newline escape",
      "programs: \\\n  maze --root \\n\\\n  vastreme --root\nlock: False\n", Listed::enabled,
      "programs: \\\n  maze --root \\n\\\n\nlock: False\n"},
+    {"the only entry: the key stays", kSettingsHead + kKey + kLine + kSettingsTail,
+     Listed::enabled, kSettingsHead + kKey + kSettingsTail},
+    {"disabled since it was added: its line goes",
+     kSettingsHead + kSettingsList + "-" + kLine + kSettingsTail, Listed::disabled,
+     kSettingsHead + kSettingsList + kSettingsTail},
+    {"listed by path, with other options: its line goes",
+     "programs: \\\n  maze --root \\n\\\n"
+     "  \"Wall\" /usr/libexec/xscreensaver/vastreme --root --delay 50000 \\n\\\n\n",
+     Listed::enabled, "programs: \\\n  maze --root \\n\\\n\n"},
+    {"listed after an environment assignment: its line goes",
+     "programs: \\\n  SDL_VIDEODRIVER=x11 vastreme --root \\n\\\n"
+     "  maze --root \\n\\\n\n",
+     Listed::enabled, "programs: \\\n  maze --root \\n\\\n\n"},
+    {"between names that only contain the program's: those stay",
+     "programs: \\\n  vastreme-text \\n\\\n"
+     "  vastreme --root \\n\\\n"
+     "  xterm -e vastreme \\n\\\n\n",
+     Listed::enabled, "programs: \\\n  vastreme-text \\n\\\n  xterm -e vastreme \\n\\\n\n"},
+    // The daemon uses the last list only, so the first is left alone.
+    {"in both of two lists: the entry in the last goes",
+     "programs: \\\n  vastreme --root \\n\\\n\n"
+     "programs: \\\n  vastreme --root \\n\\\n  maze --root \\n\\\n\n",
+     Listed::enabled,
+     "programs: \\\n  vastreme --root \\n\\\n\n"
+     "programs: \\\n  maze --root \\n\\\n\n"},
     {"on the key's line: the key stays", "programs: vastreme --root \\n\\\n  maze --root \\n\\\n\n",
      Listed::enabled, "programs:   maze --root \\n\\\n\n"},
 };
@@ -169,13 +250,14 @@
 
 TEST_P(RemoveMode, GivesTheseBytes) {
     const RemoveCase& c = GetParam();
-    const saver::Edit edit =
-        saver::removeMode(c.before ? std::optional<std::string_view>(*c.before) : std::nullopt);
+    const saver::Edit edit = saver::removeMode(fileView(c.before));
     EXPECT_EQ(edit.before, c.listed);
     EXPECT_EQ(edit.text, c.after);
-    if (edit.text) {
-        EXPECT_EQ(saver::addMode(*edit.text).before, Listed::no);
-    }
+    if (edit.text) expectNotListed(*edit.text);
+    // Adding finds the same state, and leaves a list that has the entry alone.
+    const saver::Edit added = saver::addMode(fileView(c.before));
+    EXPECT_EQ(added.before, c.listed);
+    EXPECT_EQ(added.text.has_value(), c.listed == Listed::no);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RemoveMode, testing::ValuesIn(kRemoveCases),
